Rule texts are compared character for character, white space included. A rule looking for "limited time offer" in the body misses a message whose plain text breaks the line between "time" and "offer". A tab, a doubled space or a no-break space between two words of a subject or sender name has the same effect. Mail is often wrapped, so such rules fail without any sign. In sender, subject and body conditions, any run of white space in the rule text should match any run of white space in the message. Rules may therefore match more mail than today. Single-word rule texts should match as they do now.

The message side of the test goes through FoldedTexts, which hands out the sender's address and name, the subject and the body as FoldedText values. Each is folded once and kept. The rule side goes through foldedNeedle, which returns FoldedText::of(*t) for a text that is present and not empty. Folding removes differences of case, but neither side does anything about white space. A space in the rule text therefore matches only a space in the message.

That is a real gap for bodies. Plain-text mail is commonly wrapped at some column near 72 to 78, so a phrase of three words has a fair chance of being split by a line break. HTML source is wrapped just as freely, and the body that is searched contains the HTML as well. Header texts have a milder form of the problem: unfolding a long header takes out the line break but leaves the tab or the spaces that followed it. Whether the mail parser already tidies those up still has to be checked, but the rule should not depend on it.

Take a rule with the body text "limited time offer" and a message whose textBody is "A limited time\r\noffer for you". Today the body folds to "a limited time\r\noffer for you" and the needle to "limited time offer". The needle has a space where the body has a carriage return and a line feed, so the search finds nothing. With the new code the body is also available as "a limited time offer for you", and the needle is found there.

Now take the body text "invoice" against "Your INVOICE\r\nis attached". Both versions search the folded text "your invoice\r\nis attached" and find the word. The needle contains no space, so SearchedText::contains goes straight to m_folded and never builds the second form. Rules of one word keep both their result and their cost.

The approach is to bring both sides to the same form: every run of white space becomes one U+0020. foldedNeedle does this for the rule text, and SearchedText does it for the message text when a needle with a space asks for it. I prefer this to a search that skips white space while comparing, because the existing contains on FoldedText then stays the only search. Whatever speed it has on long bodies is kept.

The collapsed form must not lose matches that work today, and it does not. If the needle occurs exactly in the folded text, each run inside the needle is a complete run in the text, and both become one space. A run at the start or end of the needle may be only part of a longer run in the text, but it also becomes one space, and the longer run supplies it. So every exact match is still a match after collapsing, and there is no need to search the original form first and the collapsed form second.

The other direction does change, and it is intended. A rule text with two spaces between words matches only two spaces today and will match a single space, a tab or a line break. A rule text that is only a space will match any white space. A leading space, as in " offer", will also be satisfied by a line break before the word. I keep leading and trailing white space in the needle instead of trimming it, because a user may have typed it to demand a word boundary.

For what counts as white space, I treat ASCII tab through carriage return and the space directly, and ask text::isWhitespaceOrNewline for everything from 0x80 up. That covers the no-break space and the ideographic space, which look like ordinary gaps to the person writing the rule. All White_Space code points lie in the Basic Multilingual Plane, so testing one UTF-16 unit at a time is safe, and a surrogate is simply not white space.

The no-break space needs one more step. A rule text pasted as "limited\u00a0offer" is not ASCII when it is folded, so it is held in the text member. Once the no-break space has become a plain space, only ASCII is left. If the value still claimed to be non-ASCII, it could not be found in an ASCII body, since non-ASCII text is never looked for there. spacesCollapsed therefore runs asciiFolded on the result again and sets isAscii when it succeeds. When it fails, the contents of ascii are undefined, so they are cleared.

I collapse after folding, not before. The folded text already exists at that point, so a non-ASCII body does not go through case folding and normalisation a second time. The order makes no difference to the result: white space has no case, and a space does not compose with a following mark under NFC.

The second form is built lazily because bodies can be large. If none of the rules tested against a text has a space in its needle, the text is never copied. If several do, the copy is made once and shared, in the same way that FoldedTexts shares the folded form between rules. The price is that a body may be held twice while its message is tested, which is acceptable for an object that lives for one message. It also means the accessors return a non-const reference, since contains may fill m_collapsed.

Placing the collapse in foldedNeedle, and the choice of form in SearchedText, means the condition test itself does not have to know about white space. I considered giving only the body this treatment, but then the same phrase would behave differently in two fields of one rule, which is hard to explain to a user. An address normally contains no white space, so for it the change has no practical effect.

Both roads by which rules reach mail should agree afterwards. The stored-mail run calls matches, while the receive pipeline goes through textAnswers and applyPreparedRules or through applyRules. All of them probably obtain their needles from foldedNeedle and their texts from FoldedTexts, and this is worth confirming, because a preview that disagrees with what happens to new mail would be worse than the present gap. The stored rule text is not rewritten; only its in-memory form is collapsed.

A test should pin down the wrapped phrase in textBody and in htmlBody, a tab in a subject, and a doubled space in a sender name. It should also cover a no-break space on the rule side against an ASCII body, and the same against a body that has non-ASCII letters elsewhere. For the negative side, "time offer" must not match "timeoffer", because white space in the rule still requires white space in the message. A one-word rule should give the same answer before and after a rule with a space has been tested on the same message.

@@ -62,26 +62,99 @@
 
 using FoldedText = EmailRuleService::FoldedText;
 
+// White space as the conditions take it: spaces, tabs and line breaks, ASCII or not, are all alike.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isSpace(QChar c)
+{
+    return c.unicode() < 0x80 ? isSpace(char(c.unicode())) : text::isWhitespaceOrNewline(c.unicode());
+}
+
+// The text (QByteArray or QString) with every run of white space as one U+0020.
+template<typename Text> Text collapsedRuns(const Text &s)
+{
+    Text out(s.size(), Qt::Uninitialized);
+    auto *const begin = out.data();
+    auto *to = begin;
+    bool inRun = false;
+    for (const auto c : s) {
+        const bool space = isSpace(c);
+        if (!space)
+            *to++ = c;
+        else if (!inRun)
+            *to++ = typename Text::value_type(u' ');
+        inRun = space;
+    }
+    out.truncate(to - begin);
+    return out;
+}
+
+FoldedText spacesCollapsed(const FoldedText &f)
+{
+    FoldedText out;
+    if (f.isAscii) {
+        out.isAscii = true;
+        out.ascii = collapsedRuns(f.ascii);
+        return out;
+    }
+    out.text = collapsedRuns(f.text);
+    // Collapsing can leave only ASCII (a no-break space becomes a plain one); such a text must be
+    // held as ASCII to be found in ASCII text.
+    if (asciiFolded(out.text, out.ascii)) {
+        out.isAscii = true;
+        out.text.clear();
+    } else {
+        out.ascii.clear();
+    }
+    return out;
+}
+
+// A folded text of the message as the conditions search it: white space in a needle stands for any
+// run of white space, so that a phrase is found across the line breaks of wrapped mail.
+class SearchedText
+{
+public:
+    explicit SearchedText(FoldedText folded) : m_folded(std::move(folded)) {}
+    // The needle comes from foldedNeedle, its white space collapsed. Only a needle with a space
+    // needs the collapsed text, which is made once; it holds every match of the text as it was.
+    bool contains(const FoldedText &needle)
+    {
+        const bool hasSpace = needle.isAscii ? needle.ascii.contains(' ') : needle.text.contains(u' ');
+        if (!hasSpace)
+            return m_folded.contains(needle);
+        if (!m_collapsed)
+            m_collapsed = spacesCollapsed(m_folded);
+        return m_collapsed->contains(needle);
+    }
+
+private:
+    FoldedText m_folded;
+    std::optional<FoldedText> m_collapsed;
+};
+
 // The message's texts, case-folded on first use, so that many rules fold each text once.
 class FoldedTexts
 {
 public:
     explicit FoldedTexts(const EmailMessage &m) : m_message(m) {}
-    const FoldedText &address()
+    SearchedText &address()
     {
         return get(m_address, [this]() -> QString { return m_message.from.email; });
     }
-    const FoldedText &name()
+    SearchedText &name()
     {
         return get(m_name, [this]() -> QString { return m_message.from.name.value_or(QString()); });
     }
-    const FoldedText &subject()
+    SearchedText &subject()
     {
         return get(m_subject, [this]() -> QString { return m_message.subject; });
     }
     // The text body directly followed by the HTML body; the preview is not searched. ASCII bodies
     // are folded straight into one buffer, without joining the texts first.
-    const FoldedText &body()
+    SearchedText &body()
     {
         if (!m_body) {
             const QStringView text = m_message.textBody ? QStringView(*m_message.textBody) : QStringView();
@@ -90,25 +163,25 @@
             f.ascii.reserve(text.size() + html.size());
             if (appendAsciiLowered(text, f.ascii) && appendAsciiLowered(html, f.ascii)) {
                 f.isAscii = true;
-                m_body = std::move(f);
+                m_body.emplace(std::move(f));
             } else {
                 QString joined = text.toString();
                 joined += html;
-                m_body = FoldedText::of(joined);
+                m_body.emplace(FoldedText::of(joined));
             }
         }
         return *m_body;
     }
 
 private:
-    template<typename Source> const FoldedText &get(std::optional<FoldedText> &slot, Source source)
+    template<typename Source> SearchedText &get(std::optional<SearchedText> &slot, Source source)
     {
         if (!slot)
-            slot = FoldedText::of(source());
+            slot.emplace(FoldedText::of(source()));
         return *slot;
     }
     const EmailMessage &m_message;
-    std::optional<FoldedText> m_address, m_name, m_subject, m_body;
+    std::optional<SearchedText> m_address, m_name, m_subject, m_body;
 };
 
 // A rule text as tested: absent or empty means not tested.
@@ -116,7 +189,8 @@
 {
     if (!t || t->isEmpty())
         return std::nullopt;
-    return FoldedText::of(*t);
+    // White space at the ends is kept (as one space): the user may mean the word's edge by it.
+    return spacesCollapsed(FoldedText::of(*t));
 }
 
 bool matchesFlags(const RuleConditions &c, const EmailMessage &m)
